Long entries in the combo box are hard to read. The drop-down list can be as narrow as the box, so a long entry is cut short, and the closed box cuts a long current text the same way. Users cannot tell similar entries apart.

The list should open wide enough for its longest entry, up to half the screen's width, and should not run past the right edge of the screen. Where an entry or the current text is still cut, hovering should show the whole text literally, even if it contains markup. Tool tips that are already set must keep priority, and an empty box must still open nothing.

At present showPopup only decides whether a pop-up opens at all: with count() above zero it hands over to QComboBox::showPopup and does nothing about the size. In styles that show a drop-down list rather than a menu-like pop-up, Qt gives that list the width of the box. The box's width comes from the scene's layout and not from its entries, so a long entry is easily wider than the list.

There is also no second way to read such an entry. The constructor installs a plain QStyledItemDelegate, which shows a tool tip only when the model supplies one through Qt::ToolTipRole. The event function deals with added children and with whatever swallow takes, and passes the rest to QComboBox. A tool tip request on the closed box therefore produces nothing unless somebody has set a tool tip on the widget.

The need has two parts: give the list the room it wants, and offer the whole text where there is not enough room. I want both, because neither is sufficient alone. A list without a limit could cover the whole scene for one very long entry, and tool tips alone would make the user hover over each entry in turn to compare them.

For the width, I set a minimum width on the view just before QComboBox::showPopup runs. The pop-up lays itself out around the view, so it grows to that minimum, and it keeps the box's width when the minimum is smaller. Changing the box's size adjust policy would be the other obvious route, but that alters the size hint of the closed box and so interferes with the scene's layout, which is not what is wanted here.

The measurement comes from sizeHintForColumn on the view, called with modelColumn(). It asks the delegate for each entry, and the styled delegate includes the padding from the style sheet, which is the reason the constructor uses one. Measuring the strings with font metrics would miss that padding and any icons. I add the view's frame on both sides, and the width of the vertical scroll bar when count() exceeds maxVisibleItems().

I measure at every opening and do not store the result. The adapter calls followModel after it gives the box another model, and rows can change between two openings, so a stored width would need its own invalidation. The cost is one size hint per entry each time the list opens, which is acceptable for a list that a person picks from. Because the minimum is set again each time, the list also becomes narrower once a long entry has gone.

The limit is half of the available width of the screen. Take a screen 1920 pixels wide, a box 120 pixels wide, a view without a frame and a list short enough to need no scroll bar. If the longest entry needs 300 pixels, the list is 120 pixels wide today in a drop-down style, and the new minimum makes it 300. If the entry needs 1200 pixels, the minimum stops at 960 and the tool tip has to supply the rest.

A wider list brings a problem at the right edge of the screen. QComboBox positions the pop-up for the width it has computed itself, and the extra width then extends to the right. If the pop-up in the example starts at x = 1750 and is 300 pixels wide, its last column is 2049 while the last column of the screen is 1919. The overhang is 130, so the pop-up moves to x = 1620. The new x is never less than the left edge of the available area.

For entries that are still cut, I derive a small delegate from QStyledItemDelegate and override helpEvent. It compares the entry's size hint with the width of the viewport, and shows the text from displayText when the hint is larger. An entry with a valid Qt::ToolTipRole value goes to the base class, as does an entry that fits, so tool tips from the model keep priority. The class adds no signals or slots and needs no Q_OBJECT, so it can stay in the unnamed namespace, and no header has to change.

The closed box needs a different comparison, since no view is involved. I fill a QStyleOptionComboBox through initStyleOption, ask the style for the edit field's rectangle, subtract the icon's width if there is an icon, and compare the result with the advance of currentText(). With a field of 100 pixels and no icon, a text of 300 pixels gets a tool tip and one of 80 pixels does not. An empty text has no advance and always counts as fitting. The check runs only when toolTip() is empty, so a tool tip set on the widget still appears.

Both places show the text through one helper, because both share a risk: QToolTip detects rich text by itself. An entry such as "<b>draft</b>" would appear as a bold word without its tags, which is not the text of the entry. The helper converts such strings with Qt::convertFromPlainText and passes all others unchanged. It also passes the area the tool tip belongs to, so that the tip disappears when the pointer moves on to another entry.

The guard for an empty list stays first, now as an early return. Nothing is measured and no minimum is set when count() is zero, and the pop-up still does not open. If the column hint is not usable, it is -1, so I bound the width from below by zero rather than pass a negative minimum to the view. The tool tip check in event comes before swallow but only looks at QEvent::ToolTip, so key and context menu events take the same path as before.

A test should open a narrow box with one long entry and check that the view is at least as wide as sizeHintForColumn, provided that this hint is below half the screen. It should then replace the long entry with a short one and check that the view's minimumWidth falls at the next opening. Another case should place the box near the right edge and check that the pop-up's right side stays within the available geometry. For tool tips, it should send a QHelpEvent with a long and a short current text, and one with toolTip() already set. Since a view minimum set elsewhere would be overwritten at each opening, it still has to be checked that no other code relies on one.

@@ -1,10 +1,17 @@
 #include "libqml/items/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace QML {
 
@@ -18,6 +25,51 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Shows a text that the widget cuts short. It is plain text, even where it looks like markup.
+void showWholeText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    event->accept();
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+bool fitsEditField(const QString& text, const QStyleOptionComboBox& option, const QWidget* box)
+{
+    int width = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    if (!option.currentIcon.isNull())
+        width -= option.iconSize.width();
+    return option.fontMetrics.horizontalAdvance(text) <= width;
+}
+
+// The width at which the list shows its entries whole, but at most half the screen, since a
+// wider list would hide too much of the scene.
+int listWidth(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return qBound(0, width, box->screen()->availableGeometry().width() / 2);
+}
+
+// Shows the whole text of an entry that the list cuts short, unless the model has a tool tip.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            showWholeText(event, displayText(index.data(), option.locale), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent)
@@ -25,14 +77,24 @@
 {
     // The entries take the style sheet's item rules (height, padding, hover) only through a
     // styled delegate.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new EntryDelegate(this));
     followModel();
 }
 
 void ComboBox::showPopup()
 {
-    if (count() > 0)
-        QComboBox::showPopup();
+    if (count() == 0)
+        return;
+    // The pop-up may get only the box's width; the list's minimum makes it grow.
+    view()->setMinimumWidth(listWidth(this));
+    QComboBox::showPopup();
+
+    // It grows to the right, so near the screen's edge it has to move back.
+    QWidget* popup = view()->window();
+    const QRect available = screen()->availableGeometry();
+    const int overhang = popup->geometry().right() - available.right();
+    if (overhang > 0)
+        popup->move(qMax(available.left(), popup->x() - overhang), popup->y());
 }
 
 void ComboBox::followModel()
@@ -62,6 +124,15 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             child->installEventFilter(this);
+    }
+    // A tool tip set on the box goes before the one for a current text that is cut short.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (!fitsEditField(currentText(), option, this)) {
+            showWholeText(static_cast<QHelpEvent*>(event), currentText(), this, rect());
+            return true;
+        }
     }
     if (swallow(event))
         return true;
